The dark scheme test in ShellToolsJourney opens the Skins and Styles dialog twice. Both times it repeats the same steps: store an action, cast the dialog, note that it was shown, take its picture and route the command. The second visit is only proven because a flag is reset by hand, and forgetting that reset would let a dialog that never opened pass. Please have the test state these opening steps once, with each visit proving its own opening. Keep every existing check, and let an unexpected dialog between the visits still fail the test.

TheProgramTurnsDarkAsSoonAsTheSchemeIsChosenAndOKKeepsIt goes to the Skins and Styles dialog twice, once to choose the dark scheme and once to see that the look was kept. Each visit stores a lambda in env.dialogAction, casts the mfc::CDialog to CSkinSelectionPropertyPage, asserts that the cast succeeded, sets shown, calls Look with a picture name, and later routes shell::ID_SKINS_AND_STYLES. Only the picture name and what happens inside the dialog differ, yet a reader has to compare the two blocks to find that out.

The shared flag is the weak point. The first visit leaves shown true, so the second proves something only because of the `shown = false;` in front of it. Suppose the second command opens nothing. With the reset in place, shown is false and EXPECT_TRUE(shown) fails, as it should. If someone drops the reset while rearranging the test, shown still holds true from the first visit, the check passes, and none of the checks inside the second lambda has run.

I put the opening steps into one member of the fixture, VisitSkins, which takes the picture name and the visit itself. Its shown is a local that starts at false on each call and is returned. In the case above, where the second command opens nothing, the call returns false without anyone having to remember a reset. When the dialog does open, the action sets shown to true, takes the picture, runs the visit, and the call returns true. If some other kind of dialog appears, the cast gives null, ASSERT_NE records the failure, and shown stays false, as it does today.

The first visit must still stop the test when the dialog did not open, because the dark pixels and stored preferences mean nothing after that. The second needs only a nonfatal check, since nothing follows it. So VisitSkins returns a bool and leaves the choice to the test, which keeps ASSERT_TRUE for the first call and EXPECT_TRUE for the second. Asserting inside the helper would not do the same, because a failed ASSERT leaves only the function it stands in.

The lifetime of the stored action needs care. The lambda in VisitSkins refers to shown, shot and visit, and all three are out of reach once the call returns, so it must not stay in env.dialogAction. Emptying the action would be the obvious way, but it would lose something. Today the old lambda stays in place between the visits, so a dialog of another kind that opens while the main window is being looked at fails the cast check. The test environment's runner only records a dialog's template id when no action is stored, so such a dialog would go unnoticed. I therefore leave a small action behind that captures nothing and reports a failure. It is slightly stricter than before, because it also rejects a Skins and Styles dialog that opens outside a visit.

TearDown explains that the stored action captures the test body's locals by reference. With the capture-free action left behind, that no longer holds for every test, so I soften the wording to say that it may. The clearing itself stays, because the failing action must not be called during the exit command either.

In the test, each visit becomes a named lambda, goDark and readKept, that takes the CSkinSelectionPropertyPage pointer. Writing the lambdas directly as arguments would push the long bodies into the call and force a new indentation, whereas with names the bodies stay as they are. The comment on the second visit speaks of replacing the earlier action, so I reword it to give the reason that still counts: choosing the dark scheme again would hide a look that was not kept.

A template over the dialog class would be more general, but these two visits share the class, the command and the opening picture, so a plain function with fixed types is easier to read. It takes a std::function, the same kind of type as env.dialogAction, so no further include is needed. No new test case is called for: the existing journey exercises both calls, and its own checks pin down the behaviour.

@@ -84,7 +84,7 @@
     void TearDown() override
     {
         connection.reset();
-        // The stored action is a lambda that captures the test body's locals by reference. Those
+        // The stored action may capture the test body's locals by reference. Those
         // are gone by now, so it must be dropped before the exit command, which could otherwise
         // call it through a dialog.
         env.dialogAction = {};
@@ -115,6 +115,24 @@
                 documents.push_back(item);
         return documents;
     }
+    // Opens Skins and Styles by its command, saves its picture under the name given and hands the
+    // dialog to the visit, which answers it. True when the dialog opened during this call.
+    bool VisitSkins(const QString& shot, const std::function<void(CSkinSelectionPropertyPage*)>& visit)
+    {
+        bool shown = false;
+        env.dialogAction = [&](mfc::CDialog& dialog) {
+            auto* skins = dynamic_cast<CSkinSelectionPropertyPage*>(&dialog);
+            ASSERT_NE(skins, nullptr);
+            shown = true;
+            Look(skins, shot);
+            visit(skins);
+        };
+        mfc::RouteCommand(frame, shell::ID_SKINS_AND_STYLES);
+        // The action above refers to locals of this call, so it must not stay behind. The one left
+        // in its place fails the test when a dialog opens outside a visit.
+        env.dialogAction = [](mfc::CDialog&) { ADD_FAILURE() << "a dialog opened outside a visit"; };
+        return shown;
+    }
 
     CAppEnvironment env;
     CKorvanaApp app;
@@ -246,12 +264,7 @@
     // Read before anything changes, so that the later comparison proves the window did not start
     // out dark.
     const QColor before = frame->palette().color(QPalette::Window);
-    bool shown = false;
-    env.dialogAction = [&](mfc::CDialog& dialog) {
-        auto* skins = dynamic_cast<CSkinSelectionPropertyPage*>(&dialog);
-        ASSERT_NE(skins, nullptr);
-        shown = true;
-        Look(skins, QStringLiteral("skins-and-style"));
+    const auto goDark = [&](CSkinSelectionPropertyPage* skins) {
         ExpectOneTaskPanelTheme(*skins, "Native WinXP");
         const QList<QListWidgetItem*> fusion =
             skins->GetList()->findItems(QStringLiteral("Fusion"), Qt::MatchExactly);
@@ -270,8 +283,7 @@
         Look(skins, QStringLiteral("skins-and-style-dark"));
         QTest::mouseClick(skins->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     };
-    mfc::RouteCommand(frame, shell::ID_SKINS_AND_STYLES);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(VisitSkins(QStringLiteral("skins-and-style"), goDark));
     Look(frame, QStringLiteral("main-window-dark"));
     const QImage picture = GrabFromScreen(frame);
     ASSERT_FALSE(picture.isNull());
@@ -288,14 +300,9 @@
     EXPECT_EQ(preferences->SkinIniFilePath, "NormalDark.ini");
 
     // Opened again, it shows the look in use: Fusion in its dark colours.
-    shown = false;
-    // This replaces the earlier action, which would otherwise choose the dark scheme again and
-    // hide a look that was not kept.
-    env.dialogAction = [&](mfc::CDialog& dialog) {
-        auto* skins = dynamic_cast<CSkinSelectionPropertyPage*>(&dialog);
-        ASSERT_NE(skins, nullptr);
-        shown = true;
-        Look(skins, QStringLiteral("skins-and-style-reopened"));
+    // This visit chooses nothing, because choosing the dark scheme again would hide a look that
+    // was not kept.
+    const auto readKept = [](CSkinSelectionPropertyPage* skins) {
         ASSERT_EQ(skins->GetList()->selectedItems().size(), 1);
         EXPECT_EQ(skins->GetList()->selectedItems().front()->text(), QStringLiteral("Fusion"));
         EXPECT_EQ(skins->GetColorCombo()->currentText(), QStringLiteral("Dark"));
@@ -303,6 +310,5 @@
         // Cancel ends the dialog, as this second visit only reads what it shows.
         QTest::mouseClick(skins->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
     };
-    mfc::RouteCommand(frame, shell::ID_SKINS_AND_STYLES);
-    EXPECT_TRUE(shown);
-}
+    EXPECT_TRUE(VisitSkins(QStringLiteral("skins-and-style-reopened"), readKept));
+}
